When a check on a second launch fails in the single-instance tests, the failure text is only a bare number. A crash shows a signal number that looks like an exit status, and a launch that never started shows -2. Nothing the second launch printed is kept. A launch stopped for running out of time can even pass, if it then ends with status 0. The failure text should say in words how the second launch ended and include what it printed, and only a launch that ends by itself with status 0 should pass. That lets a failure be understood from the test log alone.

The helper `runSecondLaunch` starts the app a second time on a thread and answers an `int`. The tests compare that `int` with 0, with no further text. When the comparison fails, the log shows two numbers and the source line, which is very little for a check that covers a whole process on a private bus. I want the failure text itself to carry the explanation.

The cause is the line that reduces the runner's result to one number. `ProcessRunner::run` answers an expected optional `RunStatus`, and the helper keeps either `exitCode` or -2. `RunStatus` documents `exitCode` as the exit status or the number of the signal that ended the child, and `killedBySignal` tells the two apart. The helper drops that flag, so the reader of the log cannot know which kind of number it is.

The value -2 has a similar problem, because it stands for two different outcomes. One is a launch failure, where the runner returns a `SysError` with the failing call and its errno. The other is an absent status, which means that the runner was cancelled before launch. The error already has a `message()` that renders the call and the errno text, so the useful words exist and are thrown away.

The value -1 says even less. The comment beside the assignment says that it remains if the thread never finishes, but the helper calls `launch.join()` before it returns `status`. By then the thread has assigned a value, so no caller can ever receive -1. I want to drop that sentinel and its comment instead of carrying them into the new form.

There is also a gap in what the check accepts. `RunStatus` has a `timedOut` flag, and the helper ignores it. If a launch runs out of time and the app reacts to SIGTERM by quitting normally, `exitCode` is 0 and the present comparison passes. That is the wrong verdict for a test about a launch that hands over its items and ends, so the time-out has to count as its own ending.

I therefore turn the ending into a sentence fragment. A static `endingText` takes the runner's result and answers "was not launched: " plus the error's message, "was cancelled before launch", "timed out", "was killed by signal N" or "exited with status N". The order matters: `timedOut` is tested before `killedBySignal`, because a launch stopped at its time limit may well also be recorded as ended by a signal, and the time-out is the cause worth reading.

The helper then returns a small `SecondLaunch` with `ending` and `output`, and the tests compare `ending` with the constant `kExitedZero`, whose text is "exited with status 0". Comparing the text, not a separate number, means that one check covers the time-out, the signal and the status together. The framework prints both strings on a mismatch, so the main fact already stands in its standard lines.

Take a second launch that crashes with signal 11. Under the present lines `status` becomes 11, and the failure compares 11 with 0, which reads like an ordinary exit status. Under the new lines `ending` is "was killed by signal 11". For a launch that times out and then exits with 0, the present lines give 0 and the check passes. The new lines give "timed out", and the check fails as it should.

Words about the ending do not explain a normal exit with a non-zero status, so I also keep the output. `RunRequest` offers `mergeStderr` and `onStdout`, and `BackgroundChild` already uses that pair for the same purpose. A `report()` method joins both parts: the ending, then either what was printed or a remark that nothing was printed. The remark matters because the app's log lines may go to the journal, and an empty text would look like a fault in the test.

I considered `runCapturing`, which collects output by itself. It reports only the last lines of standard error and keeps standard output apart, so the order between the two streams would be lost unless they were merged. It would also mean rebuilding the request as another options type. Staying with `run` keeps the request as it is and adds two settings to it.

Threading needs a moment of care, since a plain string now replaces an atomic number. With the streams merged, the handler appends from one reader thread, and `run` joins its reader threads before it returns. The launch thread then writes `ending`, and the test thread reads the result only after `launch.join()`. No lock is needed. The `ended` flag stays atomic, because the event loop polls it while the launch is still going on.

At the three launches against the test's own instance, each result gets a name so that the checks after it can use its report as well. If `opened` has the wrong size although the launch exits with 0, what the second launch printed is the first thing I would want to read. After the launch without arguments, the `opened` check prints the collected items instead, since an unexpected third entry is best identified by its content.

In the test with two real apps, either side can be at fault. The check on the second launch therefore prints its report and the first app's output, and the two waits for the received file and the rejected link also print the second launch's report. The wait for `kApplicationBusName` has no text at all today. It gets one that says the name has no owner and shows what the first app printed.

What the tests pin down stays at least as strict: every launch must still end with status 0, and the counts and waited-for texts are the same as before. A launch that succeeds today by exiting by itself with 0 gives "exited with status 0" and passes. The new types come from the runner's header, but I include `<expected>`, `<optional>`, `<string>` and `<string_view>` directly, because the file now names what they define.

@@ -20,6 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kestrova::app {
@@ -52,14 +56,50 @@
         EXPECT_EQ(test::childProcesses(), std::vector<int>{}) << "a bus or an app was left behind";
     }
 
-    // Runs kestrova-app in `folder` with the arguments; its exit status, events served meanwhile.
-    int runSecondLaunch(const std::filesystem::path& folder, std::vector<std::string> arguments)
+    // The ending of a launch that did its work: it ended by itself, with status 0.
+    static constexpr const char* kExitedZero = "exited with status 0";
+
+    // How a second launch ended and what it printed, so that a failed check can say why.
+    struct SecondLaunch {
+        std::string ending; // as endingText words it
+        std::string output; // standard output and standard error together
+
+        // The text for a failed check. The app's log lines may be in the journal instead, so an
+        // empty output is named as such.
+        std::string report() const
+        {
+            const std::string start = "the second launch " + ending;
+            if (output.empty())
+                return start + " and printed nothing";
+            return start + "; it printed:\n" + output;
+        }
+    };
+
+    // The runner's result in words that follow "the second launch".
+    static std::string
+    endingText(const std::expected<std::optional<base::ProcessRunner::RunStatus>, base::SysError>& result)
+    {
+        if (!result)
+            return "was not launched: " + result.error().message();
+        if (!*result)
+            return "was cancelled before launch";
+        const base::ProcessRunner::RunStatus& status = **result;
+        // The time-out comes first: the signal or the status that follows it is only its effect.
+        if (status.timedOut)
+            return "timed out";
+        if (status.killedBySignal)
+            return "was killed by signal " + std::to_string(status.exitCode);
+        return "exited with status " + std::to_string(status.exitCode);
+    }
+
+    // Runs the app in `folder` with the arguments; its ending and output, events served meanwhile.
+    SecondLaunch runSecondLaunch(const std::filesystem::path& folder, std::vector<std::string> arguments)
     {
         // The process-wide working folder is switched so the child inherits it and resolves
         // relative arguments against `folder`; it is restored afterwards.
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
-        std::atomic<int> status = -1;
+        SecondLaunch second;
         std::atomic<bool> ended = false;
         // The launch runs on a thread because the second app blocks until this process answers its
         // D-Bus call, which only the event loop spun by qWaitFor can do.
@@ -76,17 +116,18 @@
                 {"XDG_CONFIG_HOME", (m_dir / "config").string()},
                 {"XDG_DATA_HOME", (m_dir / "data").string()},
                 {"XDG_CACHE_HOME", (m_dir / "cache").string()}};
-            auto result = runner.run(std::move(request));
-            // `status` stays -1 if the thread never finishes, and becomes -2 if the run produced
-            // no result.
-            status = result && *result ? (*result)->exitCode : -2;
+            // One reader thread appends to the output, and `run` joins it before it returns.
+            request.mergeStderr = true;
+            request.onStdout = [&second](std::string_view bytes) { second.output.append(bytes); };
+            second.ending = endingText(runner.run(std::move(request)));
             ended = true;
         });
         // The running instance (this test) answers the launch's call from its event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 90000)) << "the second launch did not end";
+        // `second` belongs to the launch thread until here.
         launch.join();
         std::filesystem::current_path(previous);
-        return status;
+        return second;
     }
 
     test::TempDir m_dir;
@@ -110,8 +151,9 @@
     std::filesystem::create_directories(m_dir / "clips");
     // The link is forwarded as text, unchanged, with its upper-case scheme kept.
     const std::string link = "KESTROVA://convert?preset=p&token=t";
-    EXPECT_EQ(runSecondLaunch(m_dir / "clips", {link, "my clip.mp4"}), 0);
-    ASSERT_EQ(opened.size(), 1u);
+    const SecondLaunch withLinkAndFile = runSecondLaunch(m_dir / "clips", {link, "my clip.mp4"});
+    EXPECT_EQ(withLinkAndFile.ending, kExitedZero) << withLinkAndFile.report();
+    ASSERT_EQ(opened.size(), 1u) << withLinkAndFile.report();
     // The relative name is made absolute against the clips folder and fully encoded, so the space
     // becomes %20.
     const std::string expected =
@@ -121,8 +163,9 @@
     EXPECT_EQ(opened[0], (std::vector<std::string>{link, expected}));
 
     // A name that is not UTF-8 reaches the running instance with its own bytes.
-    EXPECT_EQ(runSecondLaunch(m_dir / "clips", {"bad\xff.mp4"}), 0);
-    ASSERT_EQ(opened.size(), 2u);
+    const SecondLaunch withRawBytes = runSecondLaunch(m_dir / "clips", {"bad\xff.mp4"});
+    EXPECT_EQ(withRawBytes.ending, kExitedZero) << withRawBytes.report();
+    ASSERT_EQ(opened.size(), 2u) << withRawBytes.report();
     ASSERT_EQ(opened[1].size(), 1u);
     // Decoding the strict URL must give back the exact raw bytes, including the 0xFF byte.
     EXPECT_EQ(localFilePath(QUrl(QString::fromStdString(opened[1][0]), QUrl::StrictMode)),
@@ -130,10 +173,11 @@
         << opened[1][0];
 
     // Nothing to open: the running instance is only brought forward.
-    EXPECT_EQ(runSecondLaunch(m_dir / "clips", {}), 0);
+    const SecondLaunch withNothing = runSecondLaunch(m_dir / "clips", {});
+    EXPECT_EQ(withNothing.ending, kExitedZero) << withNothing.report();
     // An empty argument list activates the primary once and opens nothing.
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(activations, 1) << withNothing.report();
+    EXPECT_EQ(opened.size(), 2u) << "opened so far: " << ::testing::PrintToString(opened);
 }
 
 // Both launches are the real app: the first takes the link and the path the second made
@@ -160,12 +204,17 @@
     // The second launch waits until the first app owns the bus name; otherwise the second could
     // become primary itself.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_bus->interface()->isServiceRegistered(kApplicationBusName); },
-                                30000));
+                                30000))
+        << kApplicationBusName << " has no owner; the first app printed:\n"
+        << first.output();
 
     // The file is given relative, so the second launch must make it absolute before forwarding.
-    EXPECT_EQ(runSecondLaunch(m_dir / "clips", {"kestrova://convert?preset=mp4-h264", "clip.mp4"}), 0);
-    EXPECT_TRUE(seen("received 1 plain file URL(s)")) << first.output();
-    EXPECT_TRUE(seen("rejected kestrova:// intake \u2014 reason=")) << first.output();
+    const SecondLaunch second =
+        runSecondLaunch(m_dir / "clips", {"kestrova://convert?preset=mp4-h264", "clip.mp4"});
+    EXPECT_EQ(second.ending, kExitedZero) << second.report() << "\nthe first app printed:\n" << first.output();
+    // Either side can be at fault when an item does not arrive, so both are reported.
+    EXPECT_TRUE(seen("received 1 plain file URL(s)")) << first.output() << "\n" << second.report();
+    EXPECT_TRUE(seen("rejected kestrova:// intake \u2014 reason=")) << first.output() << "\n" << second.report();
     EXPECT_EQ(first.output().find("unsupported scheme"), std::string::npos) << first.output();
 }
 
